The frame geometry tests check the hit test with a single window size and border, and the resizing with a single window and minimum size. Code that ignored those arguments and used the same figures internally would still pass. The resizing rows also never shrink a window to a size that is still above the minimum.

Please cover other borders, another window shape, other minimum sizes and a window at negative coordinates. Add inward pulls that stay above the minimum, and points just off the top, right and bottom sides. Existing checks must stay as they are.

The header comment already admits the limitation: the rows are worked out for a window, border and minimum size that are written into the test bodies. The regionAt body shows what this means, because it passes QSize(500, 300) and 5 for each row. The table varies the point and the expected region, but it cannot vary the size or the margin.

That leaves two of the three arguments of frame::regionAt practically untested. An implementation that compared against a literal 5 instead of margin would satisfy the regionAt table completely. The same holds for frame::resized, where the final QVERIFY compares with the literals 400 and 200. A hard-coded minimum would therefore go unnoticed.

The second gap is in the resizing rows. The "left out" and "right out" rows enlarge the window, to widths of 550 and 600, while the "past minimum" rows beside them expect the start rectangle back. Between those two outcomes lies the ordinary case of making a window somewhat smaller, and that case has no row. Code that refused every inward pull of the left or right edge would pass those rows.

I could turn the size, margin and minimum into columns of the existing tables. QTest needs a value for each column in each row, so every existing row would have to repeat the same figures. That would bury the one interesting value of a row among constants. It would also touch many expectations that are fine today.

I prefer two additional table-driven tests, regionAtOtherFrames and resizedOtherFrames, whose rows carry the complete input. The existing tables keep their fixed frame and stay short. The header comment has to say which rows depend on the figures in the bodies, since its present wording speaks of all the rows and would become false.

For the border, the clearest check is a pixel whose region depends on the margin. In a 500 x 300 window, (7, 150) lies inside when the border is 5 pixels wide, because the left border is then x 0..4. With a margin of 8 the left border is x 0..7, so the expected region is LeftEdge. A function that ignored margin would return Inside there, and the new row would fail, whereas the present table gives it no chance to.

A border of one pixel is the narrowest useful one, and it exposes off-by-one mistakes quickly. There (499, 150) is RightEdge, (498, 0) is the last pixel of the top edge, and (1, 1) is already Inside. I leave a margin of zero out, because the header describes borders margin pixels wide and says nothing specific about having none.

The other shape is a window of 120 x 200, which is higher than it is wide. With a 5-pixel border its right border is x 115..119 and its bottom border is y 195..199. The corner at (115, 195) and the inside pixel at (114, 194) are diagonal neighbours, so together they fix where both borders begin. If width and height were swapped somewhere, these rows would show it.

The points off the window need only a small supplement in the existing table. The comment there says that a point off the window counts as Inside, but the two rows beside it use (-1, 150) and (500, 300), which are the left side and a point past both far sides at once. I add (250, -1), (500, 150) and (250, 300), so the top, right and bottom sides are each crossed alone. A missing upper bound on one coordinate would then no longer hide behind the other.

For shrinking above the minimum, take the left edge pulled to x = 150 on the window spanning x 100..599. The right column 599 stays, so the width is 599 - 150 + 1 = 450, which is above the minimum of 400, and the expected rectangle is QRect(150, 100, 450, 300). The present rows with the left edge only use x = 50 and x = 300. The other three edges and the four corners get a matching row, each leaving 450 columns, 250 rows or both.

The bottom-left corner is the exception. It counts the pointer's own row, so a pointer at y = 350 gives a height of 251, while the bottom edge gives 250 for the same pointer. I keep that difference in the expectation with a short comment, since these tests describe the behaviour as it stands and are not the place to change it.

To prove that the minimum argument matters, I repeat pulls that the 400 x 200 minimum refuses, but with a minimum of 200 x 100. The left edge pulled to x = 300 leaves 300 columns. The "left past minimum" row returns the start rectangle for that pointer, while the new row expects QRect(300, 100, 300, 300). In the other direction, a minimum of 480 x 280 refuses the top edge at y = 150, which would leave 250 rows, and it stops the bottom-right corner at 480 x 280.

The header declares both the rectangle and the pointer of frame::resized to be in global co-ordinates, and these can be negative when a screen lies to the left of or above the main one. A window at (-700, -200) with the usual 500 x 300 size spans x -700..-201 and y -200..99. Pulling its top-left corner to (-750, -250) must give QRect(-750, -250, 550, 350). The same window also gets a right pull, a refused left pull and a corner pull that ends at the minimum.

I deliberately avoid pointers that land exactly on the minimum. The header promises only that the result is never below it, and whether an edge pull that leaves precisely 400 columns is accepted still has to be checked in the implementation. The new test does keep the general guarantee, but it compares the result with the minimum of its own row instead of 400 and 200. A mistyped expectation below that row's limit therefore cannot pass.

@@ -2,9 +2,9 @@
  * Checks the arithmetic behind a frameless window's border without opening a window: which region
  * a point falls in, which cursor a region shows, and which rectangle results when a region is
  * pulled to a pointer position. The hit test and the resizing are table-driven: QTest runs the
- * _data method first, then the test of the same name once per row. The rows are worked out for the
- * window, border and minimum size written into the test bodies, so those figures must change
- * together.
+ * _data method first, then the test of the same name once per row. The rows of regionAt and resized
+ * are worked out for the window, border and minimum size written into their test bodies, so those
+ * figures must change together. The OtherFrames tests carry these figures in each row instead.
  */
 #include "foundation/widgets/FrameGeometry.h"
 
@@ -21,9 +21,13 @@
 private slots:
     void regionAt_data();
     void regionAt();
+    void regionAtOtherFrames_data();
+    void regionAtOtherFrames();
     void cursorFor();
     void resized_data();
     void resized();
+    void resizedOtherFrames_data();
+    void resizedOtherFrames();
 };
 
 void tst_framegeometry::regionAt_data()
@@ -52,6 +56,10 @@
     // (499, 299).
     QTest::newRow("outside") << QPoint(-1, 150) << frame::Inside;
     QTest::newRow("outside, beyond") << QPoint(500, 300) << frame::Inside;
+    // One pixel past a single side, with the other coordinate well within the window.
+    QTest::newRow("outside, above") << QPoint(250, -1) << frame::Inside;
+    QTest::newRow("outside, right") << QPoint(500, 150) << frame::Inside;
+    QTest::newRow("outside, below") << QPoint(250, 300) << frame::Inside;
 }
 
 void tst_framegeometry::regionAt()
@@ -59,6 +67,39 @@
     QFETCH(QPoint, pos);
     QFETCH(frame::Region, region);
     QCOMPARE(frame::regionAt(pos, QSize(500, 300), 5), region);
+}
+
+void tst_framegeometry::regionAtOtherFrames_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<frame::Region>("region");
+    // With 8 pixels the borders are x 0..7 and 492..499, y 0..7 and 292..299. Each of these points
+    // would be inside with a 5-pixel border.
+    const QSize wide(500, 300);
+    QTest::newRow("thick border, left edge") << wide << 8 << QPoint(7, 150) << frame::LeftEdge;
+    QTest::newRow("thick border, top-left") << wide << 8 << QPoint(7, 7) << frame::TopLeftCorner;
+    QTest::newRow("thick border, bottom-right") << wide << 8 << QPoint(492, 292) << frame::BottomRightCorner;
+    QTest::newRow("thick border, inside") << wide << 8 << QPoint(491, 291) << frame::Inside;
+    QTest::newRow("thin border, right edge") << wide << 1 << QPoint(499, 150) << frame::RightEdge;
+    QTest::newRow("thin border, top edge") << wide << 1 << QPoint(498, 0) << frame::TopEdge;
+    QTest::newRow("thin border, inside") << wide << 1 << QPoint(1, 1) << frame::Inside;
+    // Higher than wide: the right border is x 115..119 and the bottom one y 195..199.
+    const QSize tall(120, 200);
+    QTest::newRow("tall window, right edge") << tall << 5 << QPoint(115, 100) << frame::RightEdge;
+    QTest::newRow("tall window, bottom edge") << tall << 5 << QPoint(60, 195) << frame::BottomEdge;
+    QTest::newRow("tall window, bottom-right") << tall << 5 << QPoint(115, 195) << frame::BottomRightCorner;
+    QTest::newRow("tall window, inside") << tall << 5 << QPoint(114, 194) << frame::Inside;
+}
+
+void tst_framegeometry::regionAtOtherFrames()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, margin);
+    QFETCH(QPoint, pos);
+    QFETCH(frame::Region, region);
+    QCOMPARE(frame::regionAt(pos, size, margin), region);
 }
 
 void tst_framegeometry::cursorFor()
@@ -93,6 +134,11 @@
     QTest::newRow("left past minimum") << frame::LeftEdge << QPoint(300, 200) << start;
     QTest::newRow("right out") << frame::RightEdge << QPoint(700, 200) << QRect(100, 100, 600, 300);
     QTest::newRow("right past minimum") << frame::RightEdge << QPoint(450, 200) << start;
+    // Pulled inwards but still above the minimum, an edge follows the pointer.
+    QTest::newRow("top in") << frame::TopEdge << QPoint(300, 150) << QRect(100, 150, 500, 250);
+    QTest::newRow("bottom in") << frame::BottomEdge << QPoint(300, 350) << QRect(100, 100, 500, 250);
+    QTest::newRow("left in") << frame::LeftEdge << QPoint(150, 200) << QRect(150, 100, 450, 300);
+    QTest::newRow("right in") << frame::RightEdge << QPoint(550, 200) << QRect(100, 100, 450, 300);
     QTest::newRow("top-left out") << frame::TopLeftCorner << QPoint(50, 50) << QRect(50, 50, 550, 350);
     // 599 - 300 + 1 = 300 columns are too few, so the width becomes 400 with x still at 100, while
     // the top follows the pointer.
@@ -118,6 +164,12 @@
                                             << QRect(100, 100, 600, 200);
     QTest::newRow("bottom-right, too small") << frame::BottomRightCorner << QPoint(300, 250)
                                              << QRect(100, 100, 400, 200);
+    // The corners pulled inwards, above the minimum both ways; the bottom-left one counts the
+    // pointer's own row here too.
+    QTest::newRow("top-left in") << frame::TopLeftCorner << QPoint(150, 150) << QRect(150, 150, 450, 250);
+    QTest::newRow("top-right in") << frame::TopRightCorner << QPoint(550, 150) << QRect(100, 150, 450, 250);
+    QTest::newRow("bottom-left in") << frame::BottomLeftCorner << QPoint(150, 350) << QRect(150, 100, 450, 251);
+    QTest::newRow("bottom-right in") << frame::BottomRightCorner << QPoint(550, 350) << QRect(100, 100, 450, 250);
     QTest::newRow("inside") << frame::Inside << QPoint(0, 0) << start;
 }
 
@@ -132,6 +184,50 @@
     QVERIFY(result.width() >= 400 && result.height() >= 200);
 }
 
+void tst_framegeometry::resizedOtherFrames_data()
+{
+    QTest::addColumn<QRect>("current");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<frame::Region>("region");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("expected");
+    const QRect start(100, 100, 500, 300);
+    // Pulls that a minimum of 400 x 200 refuses go through with a lower one.
+    const QSize low(200, 100);
+    QTest::newRow("low minimum, top") << start << low << frame::TopEdge << QPoint(300, 250)
+                                      << QRect(100, 250, 500, 150);
+    QTest::newRow("low minimum, left") << start << low << frame::LeftEdge << QPoint(300, 200)
+                                       << QRect(300, 100, 300, 300);
+    // A higher minimum refuses what 400 x 200 allows: a top at 150 leaves 250 rows.
+    const QSize high(480, 280);
+    QTest::newRow("high minimum, top") << start << high << frame::TopEdge << QPoint(300, 150) << start;
+    QTest::newRow("high minimum, bottom-right") << start << high << frame::BottomRightCorner << QPoint(550, 350)
+                                                << QRect(100, 100, 480, 280);
+    // On a screen to the left of and above the main one; spans x -700..-201 and y -200..99.
+    const QRect negative(-700, -200, 500, 300);
+    const QSize usual(400, 200);
+    QTest::newRow("negative, top-left out") << negative << usual << frame::TopLeftCorner << QPoint(-750, -250)
+                                            << QRect(-750, -250, 550, 350);
+    QTest::newRow("negative, right out") << negative << usual << frame::RightEdge << QPoint(-100, 0)
+                                         << QRect(-700, -200, 600, 300);
+    QTest::newRow("negative, left past minimum") << negative << usual << frame::LeftEdge << QPoint(-500, 0)
+                                                 << negative;
+    QTest::newRow("negative, too small") << negative << usual << frame::BottomRightCorner << QPoint(-500, -50)
+                                         << QRect(-700, -200, 400, 200);
+}
+
+void tst_framegeometry::resizedOtherFrames()
+{
+    QFETCH(QRect, current);
+    QFETCH(QSize, minimum);
+    QFETCH(frame::Region, region);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, expected);
+    const QRect result = frame::resized(current, region, pointer, minimum);
+    QCOMPARE(result, expected);
+    QVERIFY(result.width() >= minimum.width() && result.height() >= minimum.height());
+}
+
 // No application object is needed, as only points, rectangles and enum values are handled.
 QTEST_APPLESS_MAIN(tst_framegeometry)
 #include "tst_framegeometry.moc"
